Speed up reading integers from settings text. IniFile parses through ParseIntegerText whenever an integer setting is read, yet every digit, decimal or hexadecimal, currently pays for a range comparison. Ordinary decimal numbers are also tested for hexadecimal prefixes they cannot have. A number with far too many digits is still converted until it overflows.

Please cut this per-digit and per-call work. The accepted texts and the results must stay exactly as they are, including leading zeros, both ends of the 32-bit range, stray characters and hexadecimal values read as two's complement.

ParseIntegerText sits under every integer that IniFile reads: the text from IniReadString goes straight into it, and value_or supplies the default when it returns nothing. The work per call is small, but it is repeated for each read, and part of it is avoidable. I want to remove that part without changing which texts are accepted or what they yield.

The main cost is in the two digit loops. ParseHexadecimal adds a digit to a 64-bit value and then compares the value with kLargestUnsigned, once for every digit. ParseDecimal does the same with magnitude and limit. These comparisons exist for two reasons: they detect values out of range, and they keep the 64-bit accumulator from wrapping on a very long text. For a number of normal length, all but the last comparison are wasted, because a shorter prefix of the digits can never be larger than the whole number.

The number of digits can take over the second job. Once leading zeros are gone, a hexadecimal number with more than eight digits is at least 2^32, and a decimal number with more than ten digits is at least 10^10. Both are out of range whatever the remaining characters are. If one of those characters is not a digit, the text is invalid anyway, and both failures give the same std::nullopt. So a single length test before the loop is enough to bound the accumulator, and it also rejects overlong texts without converting any of their digits.

Leading zeros have to be removed before the length is measured. The present comment in ParseHexadecimal says that they stay harmless, and a plain length limit would break that: "$0000000001" has ten digits but means 1. I therefore want one small helper that both readers use. It must run after the existing empty check in each reader, because an empty text is not a number while a text of zeros is 0. When the helper leaves nothing, the loop does not run and the result is the initial 0, which is what a text of zeros gives today.

For hexadecimal, the length test settles the range completely. Eight digits fill 32 bits exactly, so value can become a std::uint32_t and no comparison with a maximum is needed at all. That leaves kLargestUnsigned without a purpose, so it gives way to digit limits derived from std::numeric_limits. The final conversion to std::int32_t still takes the bits as they stand, so "$FFFFFFFF" remains -1.

For decimal, the length is not sufficient, because some ten-digit numbers fit and others do not. One comparison with limit has to remain, but it can move behind the loop. Ten digits reach at most 9999999999, which a std::int64_t holds easily, so nothing can overflow before that comparison. The limit still depends on negative: "-2147483648" must be accepted, while "2147483648" must fail. The alternative is to stop at nine digits and treat the tenth separately in 32-bit arithmetic, but that adds a special case only to save one comparison.

The other avoidable work is in ParseIntegerText itself. After dropping the leading spaces, it tests for "0x" and "0X" before it can reach the decimal reading, and the header lists "$", "x" and "X" as further prefixes. None of these starts with a digit from 1 to 9, so a text that does can go directly to ParseDecimal. Texts that start with a sign or with 0 keep the present route, since 0 may begin a "0x" prefix. I could reorder all the prefix tests instead, but the direct route covers most positive settings and leaves the rules for the prefixes untouched.

Take "4000". Today it goes through the prefix tests, and then magnitude becomes 4, 40, 400 and 4000, with a comparison against 2147483647 after each step. With the change, its first character sends it straight to ParseDecimal, its length of four passes, and 4000 is compared once. Now take "$100000000", which has nine hexadecimal digits. Today the loop runs through all nine until value is 4294967296, exceeds 4294967295 and fails. With the change, nine is more than eight, so the result is std::nullopt before any digit is converted. The results are the same in both cases.

I considered replacing the character tests in HexDigit with a lookup table, but I leave that function alone. The repeated range comparison is plainly redundant, whereas the benefit of a table depends on the processor and the texts, and I would want a measurement first. The introductory comment does need attention: it says that a value past 32 bits is rejected as soon as it appears, which is no longer accurate when the decimal check follows the loop.

Tests should pin the places where the length and the value could disagree. Useful cases are long runs of zeros before a small number in both bases, "$FFFFFFFF" against "$100000000", "2147483647" against "2147483648", "-2147483648" against "-2147483649", and a ten-digit number such as "9999999999" that passes the length test but not the range. A text of only zeros, a prefix without digits, and a stray character after zeros, such as "00-5", also belong there. The fuzz check that formats a parsed value and parses it again must continue to hold, since the results do not change.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the integer texts of the settings file. ParseIntegerText drops leading spaces
  * and picks hexadecimal by prefix, or else decimal. Each reader rejects any stray character, and
- * any value past 32 bits as soon as it appears.
+ * any value past 32 bits: by its digit count where that is enough, or else once it is read.
  */
 #include "settings/IntegerText.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint32_t>::max();
+// The most digits, leading zeros aside, that a 32-bit value can have: eight hexadecimal digits,
+// or ten decimal ones.
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<std::uint32_t>::digits / 4;
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
 
 std::optional<unsigned> HexDigit(char c) {
@@ -25,25 +29,33 @@
     return std::nullopt;
 }
 
+// Leading zeros add nothing to the value, so they must not count towards its length. A text of
+// zeros alone comes back empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+    const auto start = digits.find_first_not_of('0');
+    digits.remove_prefix(start == std::string_view::npos ? digits.size() : start);
+    return digits;
+}
+
 std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
+    digits = DropLeadingZeros(digits);
+    if (digits.size() > kMaxHexDigits) {
+        return std::nullopt;
+    }
+    // The digits left fit into 32 bits, so the sum never wraps and needs no check of its own.
+    std::uint32_t value = 0;
     for (const char c : digits) {
         const auto digit = HexDigit(c);
         if (!digit) {
             return std::nullopt;
         }
         value = value * 16 + *digit;
-        // Checking after every digit keeps the value below 2^36, so the 64-bit sum never wraps,
-        // and leading zeros stay harmless.
-        if (value > kLargestUnsigned) {
-            return std::nullopt;
-        }
     }
     // The bits as they stand: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -55,18 +67,24 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Negative texts may reach 2^31, so "-2147483648" reads as the lowest int32, while
-    // "2147483648" fails.
-    const std::int64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+    text = DropLeadingZeros(text);
+    if (text.size() > kMaxDecimalDigits) {
+        return std::nullopt;
+    }
+    // The digits left stay below 10^10, so the 64-bit sum never wraps, and one check after the
+    // loop is enough.
     std::int64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    }
+    // Negative texts may reach 2^31, so "-2147483648" reads as the lowest int32, while
+    // "2147483648" fails.
+    const std::int64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+    if (magnitude > limit) {
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -76,6 +94,10 @@
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    // No hexadecimal prefix starts with 1 to 9, so most decimal texts can skip the prefix tests.
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+        return ParseDecimal(text);
+    }
     // "0x" is tested before the decimal reading, which would stop at the "x"; "0x" with no digits
     // fails as empty hexadecimal.
     if (text.starts_with("0x") || text.starts_with("0X")) {
